The large-files scan has fixed limits. It looks for anything above 50 MiB and reports a file opened an hour ago just like one untouched for years. People with small disks want a lower size limit, people with many big files want a higher one, and many care only about files they no longer use. Let the user default LargeAndOldFilesSizeThreshold (bytes) replace the size limit, with 1 MiB as the lowest that takes effect, and let LargeAndOldFilesMinimumIdleDays leave out files last used within that many days. Absent, non-integer or non-positive values must keep today's behaviour.

The size limit is a constant in the predicate. buildFilterPredicateString writes "kMDItemFSSize > " followed by BVLAOFSizeThreshold, which is 52428800, and then one clause for each ignored content type. The scan passes that string straight to queryFactory_, so nothing a user stores can change which sizes are searched for. Age plays no part either: once a result passes filter.isItemFilteredAtURL, a model is made for it and goes on to receive its remove method, however recently the file was used.

The second point is the more awkward one, because the model already carries what is needed. BVLAOFFileModel has a lastUsedDate, and the module's own name promises old files as well as large ones. A disk image opened this morning is therefore offered for removal next to an archive nobody has touched for three years, and the user has to sort them apart by hand.

User defaults are the natural place for both limits. The task already holds defaults_, and the defaults file is looked at on each use, so a value written while the program runs applies to the next scan. A constructor parameter would be the other obvious route, but it would change the class's interface and still leave every caller to find the user's value somewhere. I name the keys LargeAndOldFilesSizeThreshold and LargeAndOldFilesMinimumIdleDays, in line with the LargeAndOldFilesRemoveMethod key that the program already has.

The size limit belongs in the predicate and not in a check on the results. Only the predicate can lower the limit, since a file of 20 MiB is never returned by a query that asks for more than 50 MiB. A higher limit also gains from it, because the query then has fewer results to hand back. The home walk compiles any clause of the form kMDItemFSSize > N, so another number needs no change there.

buildFilterPredicateString is static, takes no arguments and is called by the tests, so it has to keep its signature and its answer. I move the string building into a file-local function, predicateForSizeAbove, and let buildFilterPredicateString call it with BVLAOFSizeThreshold. The scan calls the same function with the limit it has read. That way the type clauses exist in one place and the two strings can differ only in the number.

The idle limit cannot go the same way. The predicate compiler accepts only the size clause and the excluded-type clauses, and the query is not created for anything else, so a date clause would turn each scan into the no-query error. I apply it to the finished model instead, right after modelWithMetadataItem, because the model exposes the date as a typed optional and I need not read a raw attribute. The price is one model built and dropped for each recently used file, which is small next to the walk of a home folder.

Take a stored threshold of 104857600 and a file of 83886080 bytes. Under the present lines the predicate begins "kMDItemFSSize > 52428800" and the file matches. Under the new lines it begins "kMDItemFSSize > 104857600" and the file is not found. With 30 idle days the cutoff lies 2592000 seconds before the start of the scan. A file last used 3 days ago is reported today and is left out then, while one last used 90 days ago is reported in both cases.

Bad values need a decision. A string, a floating-point number, zero or a negative number is treated as if the key were absent, because none of them states a usable limit. A positive but tiny threshold is different: someone who types 1000, perhaps thinking in another unit, would get nearly every file in the home as a result. I raise such values to 1048576, so 1000 gives "kMDItemFSSize > 1048576". The idle days need no upper bound, since the cutoff is computed in double and a huge number only moves it further into the past.

A file without a last-used date stays in the result. The absence of a date says nothing about recent use, and dropping such a file would hide it with no hint to the user. A file used exactly at the cutoff is left out, since the comparison is greater-or-equal. I read both limits once, before the query is made, so the cutoff does not drift while the walk runs and one scan judges all its files by the same moment.

A file that is skipped for recent use leaves the loop body before it gets a remove method or an ignore strategy. It should still count as a processed unit and should add nothing to the reported size. I believe the loop counts the unit before this point and adds the size after it, but that order is worth confirming in a test on the progress. The comment at the top of the file says that each path passing the filter becomes a model, which is no longer true with an idle limit, so it has to be corrected and should mention the two keys.

Tests should pin the predicate that a scripted query factory receives: the 52428800 form with no key, with a string, with 0 and with a negative number, the stored number for 104857600, and 1048576 for 1000. For the idle limit, a scripted query can return one item used recently, one used long ago and one without a date. With 30 days stored only the first should be missing, and without the key all three should be present. The existing check on buildFilterPredicateString should hold as it is, even when a threshold is stored, because that function never looks at the defaults.

@@ -1,18 +1,74 @@
 /*
  * Runs the large-files scan. It builds the size-and-type predicate, has the query factory make a
  * query over the home folder with a filter that decides which folders to prune, and executes the
- * query under the task's progress. Each result path that passes the filter becomes a file model
- * with its selection, remove method and ignore strategy. The filter lives on scan's stack and the
+ * query under the task's progress. Each result path that passes the filter and was not used too
+ * recently becomes a file model with its selection, remove method and ignore strategy. Two user
+ * defaults move the limits: LargeAndOldFilesSizeThreshold, in bytes, replaces the 50 MiB
+ * threshold, and LargeAndOldFilesMinimumIdleDays leaves out files last used within that many days;
+ * without them every large file counts. The filter lives on scan's stack and the
  * default factory's pruning test holds it by reference, which holds up only because the query is
  * local to scan. Debug switches answer first, and a null query or an empty answer from a
  * reindexing index ends in an error result.
  */
 #include "LargeAndOldFilesModule/BVLAOFScanTask.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Foundation/Platform/BVUserDefaults.h"
 #include "LargeAndOldFilesModule/BVLAOFFileModel.h"
 #include "LargeAndOldFilesModule/BVLAOFFilter.h"
 #include "ScanningService/CoreScanning/BVBaseIgnoreStrategy.h"
+
+namespace {
+
+// The user defaults that move the scan's limits; each holds a positive integer or is absent.
+constexpr const char* kSizeThresholdDefaultsKey = "LargeAndOldFilesSizeThreshold";      // bytes
+constexpr const char* kMinimumIdleDaysDefaultsKey = "LargeAndOldFilesMinimumIdleDays";  // days
+// A smaller stored threshold is raised to this, so a slip does not list nearly the whole home.
+constexpr int64_t kLowestSizeThreshold = 1048576;  // 1 MiB
+constexpr double kSecondsPerDay = 86400;
+
+struct ScanLimits {
+    uint64_t sizeAbove = BVLAOFSizeThreshold;  // larger files are found
+    std::optional<BVDate> usedBefore;          // when set, files used at this moment or later are left out
+};
+
+// The positive integer stored under `key`; none when it is absent or anything else.
+std::optional<int64_t> positiveIntegerForKey(const BVUserDefaults& defaults, const char* key) {
+    auto stored = defaults.objectForKey(key);
+    if (!stored || !stored->isInteger()) return std::nullopt;
+    int64_t value = stored->int64Value();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+ScanLimits readScanLimits(const BVUserDefaults* defaults) {
+    ScanLimits limits;
+    if (!defaults) return limits;
+    if (auto size = positiveIntegerForKey(*defaults, kSizeThresholdDefaultsKey))
+        limits.sizeAbove = uint64_t(std::max(*size, kLowestSizeThreshold));
+    if (auto days = positiveIntegerForKey(*defaults, kMinimumIdleDaysDefaultsKey))
+        limits.usedBefore = BVDate{BVDate::now().secondsSince1970 - double(*days) * kSecondsPerDay};
+    return limits;
+}
+
+// A file without a last-used date is not taken as recently used.
+bool isUsedTooRecently(const BVLAOFFileModel& model, const ScanLimits& limits) {
+    const auto& lastUsed = model.lastUsedDate();
+    if (!limits.usedBefore || !lastUsed) return false;
+    return lastUsed->secondsSince1970 >= limits.usedBefore->secondsSince1970;
+}
+
+std::string predicateForSizeAbove(uint64_t sizeAbove) {
+    // With the 52428800 threshold this begins "kMDItemFSSize > 52428800"; each ignored type
+    // appends one clause, and an empty type list leaves only the size clause.
+    std::string predicate = "kMDItemFSSize > " + std::to_string(sizeAbove);
+    for (const auto& type : BVLAOFFilter::ignoredFilesTypes()) predicate += " && kMDItemContentTypeTree != " + type;
+    return predicate;
+}
+
+}  // namespace
 
 BVLAOFScanTask::BVLAOFScanTask(std::shared_ptr<BVKnowledgeBaseWrapper> knowledgeBase,
                                std::shared_ptr<const BVPaths> paths, BVFileManagerPtr fileManager,
@@ -25,11 +81,8 @@
       switches_(std::move(switches)) {}
 
 std::string BVLAOFScanTask::buildFilterPredicateString() {
-    // With the 52428800 threshold this begins "kMDItemFSSize > 52428800"; each ignored type
-    // appends one clause, and an empty type list leaves only the size clause.
-    std::string predicate = "kMDItemFSSize > " + std::to_string(BVLAOFSizeThreshold);
-    for (const auto& type : BVLAOFFilter::ignoredFilesTypes()) predicate += " && kMDItemContentTypeTree != " + type;
-    return predicate;
+    // The predicate of a scan without a stored threshold; the defaults are not consulted here.
+    return predicateForSizeAbove(BVLAOFSizeThreshold);
 }
 
 BVLAOFScanTask::QueryFactory BVLAOFScanTask::homeWalkQueryFactory(std::shared_ptr<const BVPaths> paths, unsigned threads) {
@@ -54,7 +107,9 @@
 
     BVLAOFFilter filter(knowledgeBase_, paths_);
     // The home folder is the only search scope.
-    auto query = queryFactory_(buildFilterPredicateString(), {paths_->home()}, filter);
+    // The limits are read once, so all files of one scan are judged by the same moment.
+    const ScanLimits limits = readScanLimits(defaults_.get());
+    auto query = queryFactory_(predicateForSizeAbove(limits.sizeAbove), {paths_->home()}, filter);
     // A null query, whatever the factory's reason, is reported under kBVLAOFScanTaskErrorDomain.
     if (!query)
         return BVScanResult::resultWithIdentifier(identifier(),
@@ -92,6 +147,8 @@
             // Without a knowledge base nothing is preselected.
             bool selected = knowledgeBase_ && knowledgeBase_->shouldSelectItem(url->path());
             auto model = BVLAOFFileModel::modelWithMetadataItem(*item, url, selected, *fileManager_);
+            // The query's predicate has no clause for dates, so the idle limit is applied here.
+            if (isUsedTooRecently(*model, limits)) continue;
             // Any stored method other than immediately becomes securely: 1 or 7 both give
             // securely.
             model->setRemoveMethod(method == BVRemoveMethodImmediately ? BVRemoveMethodImmediately : BVRemoveMethodSecurely);
